Some fortune files underline or embolden words the typewriter way, with a backspace between two characters struck in the same place, such as an underscore, a backspace and a letter. Today the backspaces and the extra characters stay in the text that is shown, so such words are hard to read.

Please show each overstruck place as one character. A letter or digit should win over an accent or other mark, any of these over an underscore, and an underscore over a space. Between equals, the later one wins. The places where a file is cut into texts must stay as they are.

TidyFortuneLine prepares a line for display, and the comment at the top names two things that happen to it: tabs are expanded and trailing spaces are dropped. The function starts by asking whether the line contains a tab, and it has no question about backspaces. A line such as "_\bN_\bo" has no tab, so all six characters go on to the text, although the author meant an underlined "No".

The need comes from how plain text carries emphasis. An underscore, a backspace and a letter mean an underlined letter, and a letter struck twice means bold. A backspace moves the print position and is not content, so the line has to be resolved before it is shown. Simply deleting the backspaces would leave "_N_o", which is no easier to read. Deleting each backspace with the character before it handles "_\bN" but ruins the reverse order: "N\b_" would become "_".

I therefore replay the line with a print position. ResolveOverstrikes keeps the characters struck so far and an index `at`. A backspace moves `at` one place back, and any other character lands at `at`, where it is either appended or compared with what is already there. StrikeRank decides the comparison: a space ranks 0, an underscore 1, any other mark 2, and a letter or digit 3. The new character takes the place when its rank is at least that of the old one. So "_\bN" and "N\b_" both give "N", "o\b\"" keeps the "o", and "cat\b\b\bdog" gives "dog" because equal ranks favour the later character. Backspaces that nothing follows erase nothing, so "abc\b" stays "abc", as it would on paper.

Tabs need care because the existing code expands them by column. If they were expanded first, the backspaces and the doubled characters would count as columns and push the stops out of place. Resolving the overstrikes first avoids that: "_\ba\tb" becomes "a\tb", and the present expansion then puts "b" at the eighth column, counting from zero. The width of a tab is not yet known while the line is replayed, so a backspace does not move back over one, and a tab always goes after everything struck so far. "a\t\bX" thus keeps its tab and becomes "a\tX".

I work on 32-bit code points and not on the QChar units of the string. A character outside the basic plane takes two units in a QString, and a single backspace over it would otherwise land between the two halves and could leave a broken pair. QString already converts to and from std::u32string, so the only new include is <string>.

The cutting of texts is the one place where the tidied line decides more than appearance. CutIntoFortunes compares the line with the delimiter after tidying, so "_\b%" would turn into "%" and suddenly end a text. Today that line is three characters long and ends nothing. JokeCollection also uses HasFortuneSeparator to judge whether a file without an index is a fortune file, and that function accepts only blanks beside the delimiter. The match therefore also requires that the original line holds no backspace, which leaves every cut where it is. One small effect remains: a line of nothing but backspaces now tidies to an empty line, so a text made only of such lines counts as blank and is dropped.

Lines without a backspace never reach the new code. For the others, TidyFortuneLine calls itself once with the resolved line, which holds no backspace any more, so the tab and trailing-space handling stays in one place. Rotated files need nothing extra, because JokeCollection applies Rot13 to the text before cutting it, and the ranks then see the real letters.

Tests should pin both orders of underlining, a letter struck twice, a mark over a letter, a whole word backed over and underlined, a leading backspace, and a tab on either side of an overstrike. For the cutting, the lines "a", "_\b%", "b" should give a single text of "a", "%" and "b", while "%  " still ends a text.

@@ -2,7 +2,8 @@
  * Reads the index file kept beside a fortune file, checks whether bytes hold fortune separators,
  * and cuts a file's lines into texts wherever a line holds only the delimiter. The index is
  * accepted only when its version, delimiter and size agree. The lines are tidied as they are cut:
- * tabs are expanded and trailing spaces dropped.
+ * overstruck characters are reduced to the one that counts, tabs are expanded and trailing spaces
+ * dropped.
  */
 #include "app/FortuneFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,41 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Which character counts where several are struck in one place: a space leaves no ink, an
+// underscore only underlines, and an accent or other mark yields to a letter or digit.
+int StrikeRank(char32_t c)
+{
+    if (c == U' ')
+        return 0;
+    if (c == U'_')
+        return 1;
+    return QChar::isLetterOrNumber(c) ? 3 : 2;
+}
+
+// The line with its backspaces carried out: "_\bN" and "N\b_" both give "N". Code points are
+// used, so that a backspace never lands inside a surrogate pair.
+QString ResolveOverstrikes(const QString &line)
+{
+    std::u32string struck;
+    std::size_t at = 0;
+    for (const char32_t c : line.toStdU32String()) {
+        if (c == U'\b') {
+            // The width of a tab is not known yet, so a backspace stops there.
+            if (at > 0 && struck[at - 1] != U'\t')
+                --at;
+            continue;
+        }
+        if (c == U'\t')
+            at = struck.size();
+        if (at == struck.size())
+            struck.push_back(c);
+        else if (StrikeRank(c) >= StrikeRank(struck[at]))
+            struck[at] = c;
+        ++at;
+    }
+    return QString::fromStdU32String(struck);
 }
 
 } // namespace
@@ -97,6 +134,9 @@
 
 QString TidyFortuneLine(const QString &line)
 {
+    // Overstrikes go first, so that the tab stops are counted in the columns that are shown.
+    if (line.contains(u'\b'))
+        return TidyFortuneLine(ResolveOverstrikes(line));
     QString tidy;
     if (line.contains(u'\t')) {
         tidy.reserve(line.size() + TabWidth);
@@ -131,8 +171,9 @@
     };
     for (const QString &line : lines) {
         QString tidy = TidyFortuneLine(line);
-        // The match is made after tidying, so "%  " and "%\t" also end a text.
-        if (tidy.size() == 1 && tidy.front() == delimiter) {
+        // The match is made after tidying, so "%  " and "%\t" also end a text. An overstruck
+        // delimiter ("_\b%") is part of the text.
+        if (tidy.size() == 1 && tidy.front() == delimiter && !line.contains(u'\b')) {
             endText();
             continue;
         }
